The percent-encoding helpers look up each byte that is not unreserved in the caller's list of additionally allowed bytes, and they repeat that search for every such byte of the text. The RFC 3986 character classes are spelled out as chains of comparisons, with the wider classes stacked on the narrower ones. Testing whether a byte belongs to a class should take a single lookup, however large the class or the caller's list is, and the classes should read like the grammar they implement. Accepted URIs, encoded output and the public interface must stay exactly as they are.

The question asked most often here is whether one byte belongs to a class of bytes. The grammar side asks it through `isUnreserved`, `isSubDelim` and the wider predicates built on them. The encoding side asks it in `appendPercentEncoded`, where a byte stays raw if it is unreserved or if `alsoAllowed.find(c)` finds it. Both sides give correct answers today, so what needs to improve is the way the answer is computed.

The encoder shows the cost most clearly. For every byte that is not unreserved, `alsoAllowed.find(c)` searches the caller's list again, although the list cannot change during the call. A byte that must be escaped is the worst case, because the search has to reach the end of the list before it reports `npos`. The work in the loop therefore depends on the length of the list as well as on the length of the text.

The grammar side has a milder form of the same problem. `isPathChar` calls `isPchar`, which calls `isUnreserved` and `isSubDelim` before it tests ':' and '@'. The '/' that separates path segments is tested last, after all the others have failed. The optimiser may flatten much of this, but the source relies on that, and the eleven sub-delimiters take up a whole `switch` to say something that fits in one string.

A set with one bit for each of the 256 byte values solves both. Four 64-bit words hold it, a membership test is one index, one shift and one mask, and the union of two sets is four OR operations. I call the type `ByteSet` and keep it in the anonymous namespace, since no caller needs to know about it and the header does not have to change.

The fixed classes can then be `constexpr` objects built from string literals. `isPchar` becomes the union of `isUnreserved`, `isSubDelim` and the set of ":@", which is how the RFC writes the rule apart from its escapes. Because the objects are constants computed by the compiler, they need no initialisation at run time, and code that runs during static initialisation can use them safely.

I give the set a call operator instead of a method named `contains`, and I keep the existing predicate names for the constants. `isEncodedRun` is a template over its `Allowed` type, and it probably just calls `allowed(c)`, so a set can be passed wherever a function is passed now. A differently named method would force a change at every place that passes a class, with no gain in clarity. The price is that a few constants carry function-like names, which is normal for function objects, and the comment on the type says that a set is called like a predicate.

One alternative is to leave the grammar predicates alone and build a table only inside `appendPercentEncoded`. That would remove the repeated search, but the unreserved bytes would then have to be added to the table by looping over a predicate, or be tested separately for every byte. Sharing one representation lets the encoder write `isUnreserved | ByteSet(alsoAllowed)` and then ask a single question per byte. Another alternative is an array of 256 `bool` values, which is just as simple but eight times as large, and the encoder builds one on the stack for each call.

The detail that needs care is the signedness of `char`. Where `char` is signed, a byte from 0x80 up is negative, and using it directly as an index would be wrong. Both the constructor and the call operator therefore convert through `std::uint8_t` before they compute the word and the bit. No grammar class contains such a byte, so those bytes are still refused or escaped. If a caller lists one in `alsoAllowed`, it is kept, just as `find` keeps it today.

The NUL byte deserves the same attention. A `std::string_view` made from a string literal ends before the terminator, so NUL does not slip into `isUnreserved` or any other class. If a caller passes a view that really contains a NUL, the constructor adds it, which agrees with what `find` does. An empty `alsoAllowed`, which some callers do pass, adds no bits, so the set is exactly the unreserved bytes. Duplicate bytes in the list are harmless, because setting a bit twice changes nothing.

Take `percentEncode` with the text "a b/c" and the fourteen-byte list "!$&'()*+,;=:@/". Today the space is compared with all fourteen entries before it is escaped, and '/' is found only at the last entry, so the result is "a%20b/c". With the set, the space is byte 32 and its bit in the first word is clear, while '/' is byte 47 and its bit in the same word is set. The result is "a%20b/c" again, with one lookup for each of the five bytes.

On the grammar side, take the bytes '/' and '?' in a path. At present `isPathChar` returns true for '/' through its final comparison and false for '?', which only `isQueryChar` adds. In the new form the path set is `isPchar` joined with "/", and the query set is `isPchar` joined with "/?", so both answers are the same as before. `isUserinfoChar` still lacks '@' and `isRegNameChar` still lacks ':', which matters because those two bytes act as delimiters in an authority.

The loop at the end of `isIPvFuture` tests for unreserved, sub-delimiter or ':' with three separate conditions. That is exactly the class `isUserinfoChar` describes, so one lookup there replaces the three tests. I state the equivalence in a comment, because a userinfo class in the check of an IP literal would otherwise puzzle a reader. The opening comment of the file also needs a small correction, since the classes become sets and are no longer small functions.

The gain is modest and I do not want to oversell it. Searching fourteen bytes is quick, and building the set costs a pass over `alsoAllowed` on each call, so a very short text may gain nothing. What improves for certain is that the work per byte no longer depends on the caller's list, and that the classes become short declarations which can be compared with the RFC side by side. The kept runs are still appended in the same order, so the output cannot change.

A test should pin down equivalence and not speed. For each of the 256 byte values, `percentEncode` of that single byte should return it raw exactly when it is unreserved or present in the list, and should otherwise return '%' with two upper-case hex digits. That is worth running with an empty list, with a list of sub-delimiters and with one that contains a byte above 0x7F. A similar sweep through `parseUriReference`, placing each byte in the path, the query and the userinfo, would guard the unions against a missing or extra character.

@@ -1,13 +1,16 @@
 /*
  * Checks URI references against the RFC 3986 grammar and splits them into components, peeling off
- * the scheme, fragment, query, authority and path in that order. Small character-class predicates
- * feed isEncodedRun, which accepts either an allowed byte or a complete "%XX" escape. Host
+ * the scheme, fragment, query, authority and path in that order. Character classes, kept as byte
+ * sets, feed isEncodedRun, which accepts either an allowed byte or a complete "%XX" escape. Host
  * literals are checked by the IPv4, IPv6 and IPvFuture helpers. The remaining functions decode
  * percent escapes, split a query into name and value pairs, and percent-encode text.
  */
 #include "support/Uri.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "support/Ascii.hpp"
@@ -15,28 +18,40 @@
 namespace varn::support {
 namespace {
 
-bool isUnreserved(char c) noexcept {
-  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(char c) noexcept {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
+// A set of byte values, one bit for each of the 256, so that a membership test is one lookup
+// however many bytes the set holds. It is called like a predicate: `isPchar(c)`.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) noexcept {
+    for (const char c : bytes) {
+      // Through uint8_t, because a plain char may be negative from 0x80 up.
+      const std::size_t byte = static_cast<std::uint8_t>(c);
+      words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+  }
+
+  [[nodiscard]] constexpr bool operator()(char c) const noexcept {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+  // The bytes that are in either set.
+  [[nodiscard]] constexpr ByteSet operator|(const ByteSet& other) const noexcept {
+    ByteSet both = *this;
+    for (std::size_t i = 0; i < words_.size(); ++i) both.words_[i] |= other.words_[i];
+    return both;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> words_{};
+};
+
+constexpr ByteSet isUnreserved(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~");
+
+constexpr ByteSet isSubDelim("!$&'()*+,;=");
 
 // True when every byte of `text` is either allowed by `allowed` or starts a well-formed "%XX".
 template <typename Allowed>
@@ -56,25 +71,12 @@
   return true;
 }
 
-bool isPchar(char c) noexcept {
-  return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
-}
-
-bool isPathChar(char c) noexcept {
-  return isPchar(c) || c == '/';
-}
-
-bool isQueryChar(char c) noexcept {
-  return isPchar(c) || c == '/' || c == '?';
-}
-
-bool isUserinfoChar(char c) noexcept {
-  return isUnreserved(c) || isSubDelim(c) || c == ':';
-}
-
-bool isRegNameChar(char c) noexcept {
-  return isUnreserved(c) || isSubDelim(c);
-}
+// The classes of the grammar without their "%XX" escapes, which isEncodedRun handles.
+constexpr ByteSet isPchar = isUnreserved | isSubDelim | ByteSet(":@");
+constexpr ByteSet isPathChar = isPchar | ByteSet("/");
+constexpr ByteSet isQueryChar = isPchar | ByteSet("/?");
+constexpr ByteSet isUserinfoChar = isUnreserved | isSubDelim | ByteSet(":");
+constexpr ByteSet isRegNameChar = isUnreserved | isSubDelim;
 
 bool isValidScheme(std::string_view text) noexcept {
   if (text.empty() || !isAsciiAlpha(text.front())) return false;
@@ -174,7 +176,8 @@
   const std::string_view rest = text.substr(dot + 1);
   if (rest.empty()) return false;
   for (const char c : rest) {
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+    // The bytes allowed here are the ones that userinfo allows raw.
+    if (!isUserinfoChar(c)) return false;
   }
   return true;
 }
@@ -350,10 +353,12 @@
 // byte becomes '%' plus what appendHexUpper writes for it. Kept bytes are copied in runs: for "a
 // b", the "a" is appended when the space is met, and the final append copies "b".
 void appendPercentEncoded(std::string& out, std::string_view text, std::string_view alsoAllowed) {
+  // Built once per call, so the loop does not search `alsoAllowed` again for each byte.
+  const ByteSet isKept = isUnreserved | ByteSet(alsoAllowed);
   std::size_t kept = 0;  // start of the run of bytes that stay as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (isUnreserved(c) || alsoAllowed.find(c) != std::string_view::npos) continue;
+    if (isKept(c)) continue;
     out.append(text.substr(kept, i - kept));
     out.push_back('%');
     appendHexUpper(out, static_cast<std::uint8_t>(c));
